The tests for the atomic file helpers put most of their weight on atomic_write replacing an existing file. Other promises of the interface could break without a failing test. Please also cover the modes of newly created files under a known umask, where a write through a link lands, what before_rename sees, a full disk for atomic_create, append_line, publish_new and publish_copy, append_line on a directory or FIFO, names already taken by other kinds of file, creators racing for one name, and cache entries that keep the source's modification time and replace older ones. The existing checks must stay.

These tests guard code whose faults stay hidden until a bad moment: a disk fills up, two processes race, or a link points somewhere unexpected. The header promises a good deal about such moments, for seven functions in all. I want tests for the promises that are cheap to check and costly to lose, and I want them to fail for the right reason.

The mode test is a good place to start. KeepsModeBits sets 0751 on the old file and expects 0751 afterwards. Its comment argues from "the usual umask 022", but the test does not set the umask, so the argument rests on whoever runs it. It also tries a single mode. An implementation that masks the old bits with 022 still passes, because 0751 has no bit in common with 022.

So I fix the umask at 022 for the scope of the test and loop over 0751, 0600 and 0666. The value 0666 is the interesting one. Under the present lines, a write that wrongly yields 0644 for a 0666 file goes unseen. Under the new lines the check compares 0644 with 0666 and fails. The value 0600 covers the opposite error, a private file that becomes readable by others.

With the umask under control I can also state what a new file gets. The header says 0666 less the umask for atomic_write and atomic_create, and 0600 less the umask for publish_new. Under umask 027 the first two must give 0640 and the third 0600. I choose 027 because it gives 0640, which differs from the 0644 of a common default. The umask belongs to the whole process, so a small scope class restores it even when an assertion leaves the test early.

For links, the public function resolve_write_target deserves direct checks, since it decides where a write lands. I use a chain with a relative hop, a dangling link and a plain name that does not exist yet. The returned path may still contain "..", so I compare it through weakly_canonical, which also accepts a missing last component. The test directory is already canonical, so the expected side needs no treatment. After that, a write through the dangling link must create the target and keep the link.

LinkLoopIsAnError checks only that atomic_write throws. I add the same expectation for resolve_write_target, because the header names a link loop as an OSError there too. I also check that the directory still holds just a and b, so that a failed write cannot leave a temporary behind unnoticed.

The before_rename hook is meant for a last look at the target, so its timing matters. The new test writes through a link with suffix "part". Inside the hook it expects the temporary to lie in the real file's directory, to end in ".part" and to hold "new" already, while the target still reads "old". A counter outside the hook guards against the case where the hook is never called and its checks silently do not run.

The full-disk test has the right idea, but it keeps its whole mechanism inline: getrlimit, the SIGXFSZ handler, the lowered soft limit, the flag and the restoring calls. It drives only atomic_write with it. Copying those lines for each further writer would be error-prone, because a forgotten restore would limit every later test in the process. I move the mechanism into one helper that takes the write as a callable and returns whether it ended in an OSError.

The helper deliberately returns a bool instead of making the check itself. A failed expectation prints, and output redirected to a file would fall under the same 4096-byte limit. The old test restored the limit before it checked anything, and the helper keeps that order. If the limit cannot be read or set, the helper throws through throw_errno outside the try block, so a broken setup cannot pass for the expected failure.

With the helper in place, atomic_create, publish_new and publish_copy each get 100000 bytes against the 4096-byte limit. Afterwards the entry that was there must still read "original", the name given to atomic_create must not exist, and the directory must hold only the two files the test made. The source for publish_copy has to be written before the limit applies.

append_line is different because it does not go through a temporary. I start from a row of 4001 bytes, line feed included, and append 201 bytes under the limit, so at most 95 of them fit. The header does not say whether those 95 bytes remain, so I do not pin that down. I pin what it does promise: an OSError, the first row intact, and a later row that stands on a line of its own with no blank line before it. Both a cut remainder and a clean rollback satisfy this. A second test expects an OSError for a directory and for a FIFO, since the header accepts neither as a place to append to.

For atomic_create I add the remaining kinds of occupied name: a directory, a FIFO and a link to itself. Each must give false, the ordinary answer for a taken name. Then eight threads race for one name, and exactly one must win. The file must hold that thread's letter repeated 20000 times, which also shows that the reported winner is the one whose data was kept. Each thread stores its result in its own int, because neighbouring elements of a vector<bool> would be a data race.

CacheEntriesArePublishedWhole checks the content and mode of a copied entry but not its times, although publish_copy promises them. I set the source's modification time two days back, on a whole second, and expect the same on the entry. With a copy that forgets the times, the present lines pass and the new check fails, since the entry would carry the current time. I leave the access time out, because reading the source may itself change it.

The last addition covers replacement in the cache. publish_new over a symbolic link must replace the link and leave its target alone, as a rename does. publish_copy and publish_rename must then each replace the entry in turn. A second publish_rename from the name that is now gone must throw and leave the entry as it was. No production code has to change for any of this. The tests state only what the header documents, so a failure would mean that a documented promise is broken.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,48 @@
 using testutil::write_file;
 
 namespace {
+
+// Sets the umask for a scope: the mode of a new file can only be stated once the umask is known.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at `p`, links followed.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
+// Runs `write` while no file may grow past 4096 bytes and tells whether it ended in an OSError. The
+// limit holds for the whole process, so the old one is put back before the caller checks anything.
+bool fails_past_limit(const std::function<void()>& write) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw_errno("getrlimit");
+  struct rlimit small = old;
+  // Only the soft limit is lowered, which lets the test raise it again without privileges.
+  small.rlim_cur = 4096;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw_errno("setrlimit");
+  // The default action of SIGXFSZ ends the process; once it is ignored, write() returns the error
+  // instead.
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  bool threw = false;
+  try {
+    write();
+  } catch (const OSError&) {
+    threw = true;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, old_handler);
+  return threw;
+}
 
 // Gives every test an empty directory of its own, so a test can list it afterwards and see any
 // temporary that was left.
@@ -62,13 +106,25 @@
 TEST_F(AtomicFile, KeepsModeBits) {
   fs::path f = dir / "run.sh";
   write_file(f, "old");
-  // An odd mode on purpose: a new file under the usual umask 022 would get 0644, so 0751 can only
-  // come from the old file.
-  ASSERT_EQ(::chmod(f.c_str(), 0751), 0);
-  atomic_write(f, "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  const UmaskScope mask(022);
+  // A new file under this umask would get 0644, so each of these modes can only come from the old
+  // file. 0666 has bits that the umask would take away.
+  for (mode_t mode : {0751u, 0600u, 0666u}) {
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    atomic_write(f, "new");
+    EXPECT_EQ(mode_of(f), mode);
+  }
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  const UmaskScope mask(027);
+  atomic_write(dir / "written", "x");
+  EXPECT_EQ(mode_of(dir / "written"), 0640u);
+  EXPECT_TRUE(atomic_create(dir / "created", "x"));
+  EXPECT_EQ(mode_of(dir / "created"), 0640u);
+  // A cache entry starts from 0600 instead of 0666.
+  publish_new((dir / "entry").string(), "x");
+  EXPECT_EQ(mode_of(dir / "entry"), 0600u);
 }
 
 TEST_F(AtomicFile, WritesThroughSymlinksAndKeepsThem) {
@@ -88,6 +144,29 @@
   // The temporary lay beside the real file, and is gone.
   EXPECT_EQ(names(dir / "real"), std::set<std::string>{"t.cpp"});
   EXPECT_EQ(names(dir / "links"), std::set<std::string>{"hop"});
+}
+
+TEST_F(AtomicFile, ResolvesToTheFileAWriteWouldReplace) {
+  const fs::path real = dir / "real";
+  fs::create_directories(real);
+  fs::create_directories(dir / "links");
+  write_file(real / "t.cpp", "old");
+  fs::create_symlink("../real/t.cpp", dir / "links" / "hop");
+  fs::create_symlink(dir / "links" / "hop", dir / "entry");
+  fs::create_symlink(real / "later.cpp", dir / "dangling");
+  struct Case {
+    const char* name;
+    fs::path target;
+  } cases[] = {{"entry", real / "t.cpp"}, {"dangling", real / "later.cpp"}, {"plain", dir / "plain"}};
+  // Weakly canonical, because two of the targets do not exist.
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::weakly_canonical(resolve_write_target(dir / c.name)), c.target) << c.name;
+  EXPECT_EQ(names(real), std::set<std::string>{"t.cpp"});  // resolving creates nothing
+  // A write through the dangling link makes the file it points to and keeps the link.
+  EXPECT_EQ(fs::canonical(atomic_write(dir / "dangling", "new")), real / "later.cpp");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(real / "later.cpp"), "new");
+  EXPECT_EQ(names(real), (std::set<std::string>{"t.cpp", "later.cpp"}));
 }
 
 TEST_F(AtomicFile, WithoutFollowingALinkAtTheNameIsReplacedAndItsTargetKept) {
@@ -142,6 +221,8 @@
   fs::create_symlink(dir / "b", dir / "a");
   fs::create_symlink(dir / "a", dir / "b");
   EXPECT_THROW(atomic_write(dir / "a", "x"), OSError);
+  EXPECT_THROW(resolve_write_target(dir / "a"), OSError);
+  EXPECT_EQ(names(dir), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(AtomicFile, FailuresLeaveTargetAndNoTemporary) {
@@ -164,6 +245,26 @@
 
   EXPECT_EQ(read_file(f), "original");
   EXPECT_EQ(names(dir), (std::set<std::string>{"keep.txt", "plain"}));
+}
+
+TEST_F(AtomicFile, HookSeesTheFinishedTemporaryBesideTheRealTarget) {
+  const fs::path target = dir / "real" / "t.txt";
+  write_file(target, "old");
+  fs::create_symlink(target, dir / "entry");
+  AtomicWriteOptions opts;
+  opts.suffix = "part";
+  int calls = 0;  // without the count, a hook that never ran would pass unnoticed
+  opts.before_rename = [&](const std::string& tmp) {
+    ++calls;
+    EXPECT_EQ(fs::canonical(fs::path(tmp).parent_path()), dir / "real");
+    EXPECT_EQ(fs::path(tmp).extension().string(), ".part");
+    EXPECT_EQ(read_file(tmp), "new");
+    EXPECT_EQ(read_file(target), "old");
+  };
+  atomic_write(dir / "entry", "new", opts);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names(dir / "real"), std::set<std::string>{"t.txt"});
 }
 
 TEST_F(AtomicFile, OccupiedTemporaryNameIsNotRemoved) {
@@ -184,29 +285,22 @@
   // A file-size limit makes write() fail with EFBIG, as a full disk fails with ENOSPC, even for root.
   fs::path f = dir / "big.txt";
   write_file(f, "original");
-  // The limit holds for the whole process, so the old one is kept and put back before anything is
-  // checked.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process; once it is ignored, write() returns the error
-  // instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, which lets the test raise it again without privileges. Of the
-  // 100000 bytes at most 4096 fit, so the write breaks off partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    atomic_write(f, std::string(100000, 'x'));
-  } catch (const OSError&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(threw);
+  // Of the 100000 bytes at most 4096 fit, so the write breaks off partway.
+  EXPECT_TRUE(fails_past_limit([&] { atomic_write(f, std::string(100000, 'x')); }));
   EXPECT_EQ(read_file(f), "original");
   EXPECT_EQ(names(dir), std::set<std::string>{"big.txt"});
+}
+
+TEST_F(AtomicFile, FullDiskLeavesNoPartOfANewFileOrCacheEntry) {
+  const std::string big(100000, 'x');
+  const std::string src = (dir / "src").string(), entry = (dir / "entry").string();
+  write_file(src, big);  // before the limit applies
+  write_file(entry, "original");
+  EXPECT_TRUE(fails_past_limit([&] { atomic_create(dir / "new", big); }));
+  EXPECT_TRUE(fails_past_limit([&] { publish_new(entry, big); }));
+  EXPECT_TRUE(fails_past_limit([&] { publish_copy(src, entry); }));
+  EXPECT_EQ(read_file(entry), "original");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"src", "entry"}));
 }
 
 TEST_F(AtomicFile, UnwritableDirectory) {
@@ -258,6 +352,28 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(AtomicFile, AppendLineAfterAFullDiskStartsItsOwnLine) {
+  fs::path f = dir / "rows.jsonl";
+  const std::string first = std::string(4000, 'a') + "\n";
+  write_file(f, first);
+  // 4001 bytes are there, so at most 95 of these 201 fit.
+  EXPECT_TRUE(fails_past_limit([&] { append_line(f, std::string(200, 'b') + "\n"); }));
+  append_line(f, "{\"c\": 3}\n");
+  const std::string text = read_file(f), last = "\n{\"c\": 3}\n";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  // Holds whether or not a part of the failed row stayed in the file.
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
+TEST_F(AtomicFile, AppendLineRefusesADirectoryOrAFifo) {
+  fs::create_directories(dir / "d");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(append_line(dir / "d", "x\n"), OSError);
+  EXPECT_THROW(append_line(dir / "fifo", "x\n"), OSError);  // and does not wait for a reader
+  EXPECT_EQ(names(dir), (std::set<std::string>{"d", "fifo"}));
+}
+
 TEST_F(AtomicFile, CreateNeverReplacesAnything) {
   fs::path f = dir / "new.toml";
   EXPECT_TRUE(atomic_create(f, "first"));
@@ -272,15 +388,42 @@
   EXPECT_EQ(names(dir), (std::set<std::string>{"new.toml", "dangling"}));
 }
 
+TEST_F(AtomicFile, CreateCountsADirectoryAFifoOrALinkLoopAsTaken) {
+  fs::create_directories(dir / "d");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "loop", dir / "loop");
+  for (const char* name : {"d", "fifo", "loop"}) EXPECT_FALSE(atomic_create(dir / name, "x")) << name;
+  EXPECT_TRUE(fs::is_empty(dir / "d"));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"d", "fifo", "loop"}));
+}
+
+TEST_F(AtomicFile, OnlyOneOfSeveralCreatorsWins) {
+  const fs::path f = dir / "new.toml";
+  // One int for each thread: the elements of a vector<bool> would share their bytes.
+  std::vector<int> won(8, 0);
+  std::vector<std::thread> ts;
+  for (std::size_t i = 0; i < won.size(); ++i)
+    ts.emplace_back([&, i] { won[i] = atomic_create(f, std::string(20000, static_cast<char>('a' + i))); });
+  for (auto& t : ts) t.join();
+  ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+  const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+  // The one told that it created the file is the one whose text is in it.
+  EXPECT_EQ(read_file(f), std::string(20000, static_cast<char>('a' + winner)));
+  EXPECT_EQ(names(dir), std::set<std::string>{"new.toml"});
+}
+
 TEST_F(AtomicFile, CacheEntriesArePublishedWhole) {
   fs::path src = dir / "prog";
   write_file(src, "binary");
   ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
+  // Two days back, which no fresh file has, and on a whole second, so that no rounding comes in.
+  const fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+  fs::last_write_time(src, stamp);
   publish_copy(src, (dir / "entry").string());
   EXPECT_EQ(read_file(dir / "entry"), "binary");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "entry").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(mode_of(dir / "entry"), 0751u);
+  EXPECT_TRUE(fs::last_write_time(dir / "entry") == stamp);
   publish_new((dir / "entry.deps").string(), "manifest");
   EXPECT_EQ(read_file(dir / "entry.deps"), "manifest");
   // The failed copy must not leave an e2 either, which the list of names at the end shows.
@@ -291,6 +434,28 @@
   // removed even on failure.
   EXPECT_THROW(publish_rename((dir / "t").string(), (dir / "occupied").string()), OSError);
   EXPECT_EQ(names(dir), (std::set<std::string>{"prog", "entry", "entry.deps", "occupied"}));  // "t" removed
+}
+
+TEST_F(AtomicFile, CacheEntriesReplaceWhatIsThere) {
+  const std::string entry = (dir / "entry").string();
+  const std::string src = (dir / "src").string(), built = (dir / "built").string();
+  write_file(dir / "victim", "keep");
+  fs::create_symlink(dir / "victim", entry);
+  // A rename replaces the link itself, not the file it points to.
+  publish_new(entry, "one");
+  EXPECT_FALSE(fs::is_symlink(entry));
+  EXPECT_EQ(read_file(entry), "one");
+  EXPECT_EQ(read_file(dir / "victim"), "keep");
+  write_file(src, "two");
+  publish_copy(src, entry);
+  EXPECT_EQ(read_file(entry), "two");
+  write_file(built, "three");
+  publish_rename(built, entry);
+  EXPECT_EQ(read_file(entry), "three");
+  // The source has moved away, so a second rename fails and the entry stays.
+  EXPECT_THROW(publish_rename(built, entry), OSError);
+  EXPECT_EQ(read_file(entry), "three");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"victim", "entry", "src"}));
 }
 
 }  // namespace
